When a barcode back end is present but fails the probe for several groups, the info line names just the first of them. An operator reading the log then assumes the others work. The line should name every group the back end cannot decode here.

The probe loop puts each group of a back end into either `c.decodes` or `c.cannot`. If the back end is available and `c.cannot` is not empty, one info line follows, and it passes only `c.cannot.front()` to `group_title`. Any further failed group is therefore missing from the log, although it is recorded in the `Capability`. zbar is the back end this matters for, since it serves both "qr" and "1d".

Suppose both zbar probes fail, so `c.cannot` holds "qr" and "1d". The present line reads "zbar is present but cannot decode QR codes here", which suggests that 1-D barcodes are fine. With the whole list it reads "zbar is present but cannot decode QR codes or 1-D barcodes here". If only "qr" fails, the text is "zbar is present but cannot decode QR codes here" both before and after, so anyone searching the log for the single-group wording still finds it.

I could log one line per failed group instead, but that repeats the label and turns one fact about a back end into several messages. I prefer to keep one line per back end and join the titles in a small local helper, `titles_of`, which still takes each name from `group_title`. The last title is joined with " or ", because the sentence is negative, and earlier ones with a comma. That also gives a proper sentence for three groups, should a back end ever cover them all. The helper returns an empty string for an empty list, but the existing condition already prevents that call.

The probing itself, the order of the groups and the returned capabilities are not affected; only the message is. A test should pin down the one-group wording and the two-group wording. It has to start capturing before the first probe of the process, because `caps` is a static and the line is logged only while it is being initialised.

@@ -155,6 +155,18 @@
   return false;
 }
 
+// The titles of several groups as one phrase for a negative sentence, in the order given:
+// "QR codes", "QR codes or 1-D barcodes", "QR codes, 1-D barcodes or DataMatrix codes". Empty for
+// an empty list.
+std::string titles_of(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += group_title(names[i]);
+  }
+  return out;
+}
+
 std::atomic<unsigned> g_disabled{0};  // bit i: back end i of builtin_backends() switched off
 
 }  // namespace
@@ -175,8 +187,10 @@
         else
           c.cannot.push_back(g);
       }
+      // One line per back end, naming all the groups it failed: with only the first, the others
+      // would pass for working.
       if (b.available && !c.cannot.empty())
-        log()->info("{} is present but cannot decode {} here", b.label, group_title(c.cannot.front()));
+        log()->info("{} is present but cannot decode {} here", b.label, titles_of(c.cannot));
       out.push_back(std::move(c));
     }
     return out;
